On Windows, hiding a file or opening a folder in the shell can fail without leaving any trace, because neither operation returns a result. Failures of these two operations should leave a diagnostic with the path and the system's error code, while callers carry on as before.

`_set_hidden` calls `SetFileAttributesW` and drops its BOOL result, and `_shell_open` does the same with the value that `ShellExecuteW` returns. Both functions are void, so the caller cannot learn that anything went wrong. If a file stays visible or no folder window appears, nothing tells whether the path was wrong, access was denied or no handler was found. The time-setting functions are different: their callers receive a bool and act on it, so I leave those alone.

I do not want to change the two signatures, because the callers treat both operations as best effort, and a failed attribute must not become an error for the user. The module is also free of Qt, so its logging is not available here. `OutputDebugStringW` comes with `windows.h`, needs no setup and can be read with a debugger attached. A small static helper builds the whole line in a `std::wstring` and sends it in one call, so output from other threads cannot split it, and a long path does not run into a fixed buffer. This needs `<string>`, which I include in the Windows block.

The two calls report errors differently. `SetFileAttributesW` returns zero and leaves the reason in `GetLastError`, which has to be read before anything else runs; passing it directly as an argument does that. `ShellExecuteW` returns a value above 32 on success and otherwise the error code itself, so the check must be `<= 32`, and 32 itself counts as a failure.

Take `_set_hidden` with `C:\data\gone`, which does not exist: today nothing is emitted, and afterwards the debug output has `winfiles: SetFileAttributesW failed with 2: C:\data\gone`. If `ShellExecuteW` returns 42 for an existing folder, nothing is emitted either before or after. A Windows test could pin down that a missing path still returns normally from `_set_hidden`; checking the text itself would need a debug-output listener, which is probably not worth it.

@@ -4,6 +4,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
+#include <string>
 #endif
 
 namespace winfiles {
@@ -30,6 +31,15 @@
     ft.dwLowDateTime = when.dwLowDateTime;
     ft.dwHighDateTime = when.dwHighDateTime;
     return ft;
+}
+
+// For the calls whose failure no caller hears of: one line of debug output,
+// which a debugger shows. The program itself carries on.
+static void report_failure(const wchar_t* call, const wchar_t* path, DWORD code)
+{
+    const std::wstring line =
+        std::wstring(L"winfiles: ") + call + L" failed with " + std::to_wstring(code) + L": " + path + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 static bool usable(HANDLE handle)
@@ -64,13 +74,18 @@
 
 void _set_hidden(const wchar_t* path)
 {
-    SetFileAttributesW(path, WIN_FILE_ATTRIBUTE_HIDDEN);
+    if (!SetFileAttributesW(path, WIN_FILE_ATTRIBUTE_HIDDEN))
+        report_failure(L"SetFileAttributesW", path, GetLastError());
 }
 
 void _shell_open(const wchar_t* path)
 {
     // A null verb asks for the default action, which for a folder is "open".
-    ShellExecuteW(nullptr, nullptr, path, nullptr, nullptr, SW_SHOWNORMAL);
+    const HINSTANCE result = ShellExecuteW(nullptr, nullptr, path, nullptr, nullptr, SW_SHOWNORMAL);
+    // Not a real handle: a value up to 32 is an error code, any above it success.
+    const auto code = reinterpret_cast<INT_PTR>(result);
+    if (code <= 32)
+        report_failure(L"ShellExecuteW", path, static_cast<DWORD>(code));
 }
 
 void announce_running()
